The native ASCII cases for reading whole ensembles, reading molecule by molecule and malformed input each put a single record into a file. Nothing there shows that values and indexes stay with their own record when several follow each other. The malformed-input case promises that nothing but the record fails, yet it only checks that no ensemble came back, which would also hold if the file were never opened. Please cover files of several ensembles in both read scopes, compact output of two ensembles, and a malformed record that follows a good one. Keep the present checks.

The weakest spot is the malformed-input test. Its name is MalformedInputFailsTheRecordAndNothingElse, but for each row the loop only asserts that r.ens is empty and, where row.code is set, that the code was reported. The second half of the name is never tested, because no file in that test holds a good record that could be harmed.

The empty result is also weaker evidence than it looks. The reading helper readAll returns early when TSopenFile fails: it sets failed to -1, leaves format at -1 and leaves the list of ensembles empty. A row whose code is 0 would therefore pass if the file were never opened at all, or if it were recognised as some other format that found nothing in it. Only the rows with a code have a second check that guards against this.

Take the row that gives A_ELEMENT#44 three values, 6, 6 and 6, with code 0. Today the test reads it and sees r.ens.empty() as true, so it passes. If opening had failed, r.ens.empty() would be true as well and the row would still pass. Under the new check r.format would be -1 in that situation, which differs from FILE_TASCII, so the row would fail as it should.

The other half of the gap is closed by placing kTwoMolecules in front of the malformed text and reading again. For the same row the expected count then becomes 1 instead of 0, and the one ensemble must still have its 5 atoms, its 3 bonds and both molecule names. A refusal that damaged or dropped the record already read would show up there.

I deliberately put the good record first and not behind the malformed one. A good record that follows would test how the reader finds its way out of a half-read block, and nothing in these checks settles what it promises there. Several rows leave their block unclosed, so the point of recovery is a real question of its own. An earlier record is already complete when the bad one is met, so the expectation about it is sound.

The ensemble test has the same limit in a milder form. It reads kTwoMolecules and inspects r.ens[0] in detail: the elements, the isotope at the fifth atom, the zero at the fourth, the molecule names, the two-line E_NAME and the undefined E_CAS. All of that describes the text and not its position in the file. A reader that carried an atom offset or a property slot over from one record into the next would still satisfy every one of these lines.

So I want those assertions to be usable for any copy of the text. I move them into a function in the anonymous namespace, expectTwoMolecules, with the same values and comments. The existing test calls it for r.ens[0] and keeps its check that error 44 is reported for the unknown name. A new test reads three copies in a row and calls the function for each, with r.failed expected to be 0.

The alternative would be to turn the existing test into a loop over a longer text. I prefer to leave the single-record case as it is, because when both tests fail the fault lies in reading as such, and when only the new one fails it lies in the transition between records. That distinction is worth the few extra lines.

Reading by molecule is checked rather thinly at present: the atom counts 3 and 2, and the name of the second molecule. The text fixes more than that. The first molecule has elements 6, 6, 8, two bonds and the name "ethanol". The second has elements 7, 8, one bond because the empty group counts for nothing, the name "second", and isotope 18 on its second atom. A function expectMolecule states this for either one, and it contains the old count and name checks.

With two copies read under READ_MOL there should be four records, alternating between the first and the second molecule. The interesting step is from record 2 to record 3, where the reader has to pass the blocks at ensemble level and a new Ensemble header. I do not assert r.failed in this test, because readAll counts any read that consumes lines without giving an ensemble, and the tail after the last molecule may well be such a read. I also leave the E_NAME check on the first record just as it is.

For compact output the existing case ends by comparing r.ens[0] with its source, so one ensemble is written and read. Indexes there are numbers within a record, which makes two records in one file the natural complement. I write "OCC[13CH3]" and then "OC[13CH2]C", where the labelled atom is the fourth in one and the third in the other. The first A_ISOTOPE#29 block must hold the line "4 13" and the second "3 13".

The position of the matches matters in that test. Searching the whole text for "3 13" could hit some other block, so I locate both isotope blocks first. The first index must be found before the second block begins, and the second index is searched from that block onwards. Reading back then compares the atoms of both records with their sources, which would reveal a label that landed on the wrong atom or in the wrong record.

Two inputs in the malformed test are not rows: the molecule count 99999999999 and the group of 10001 atom numbers. Both are refused for their size, and both go through the same function as the rows, expectRefused, so they are also read alone and behind the good record. The count keeps its expected code 42, and the group keeps code 0, as it has no message check today. SCOPED_TRACE with row.body takes over from the streamed message, so a failure still names its row.

The functions use ASSERT_EQ where a wrong count would make later accesses unsafe. Such a failure leaves only the function, and the callers do nothing afterwards that depends on it. The ensembles read are owned by Records and are freed in any case, while the two built from SMILES are destroyed explicitly. The comment at the head of the file lists what the tests cover, so it has to mention several records and the malformed record behind a good one.

@@ -1,7 +1,8 @@
 // The native ASCII format: recognition, record levels of lines, reading ensembles and molecule by
 // molecule (indexed blocks, joined values, "undefined", empty groups), molecule values kept per
 // molecule, embedded definitions taken as data only, compact output, repeated identification
-// comments on pipes, and the errors of malformed input.
+// comments on pipes, files of several records, and the errors of malformed input, alone and behind
+// a good record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,54 @@
     "\t} E_CAS\n"
     "} Ensemble\n";
 
+// The ensemble of kTwoMolecules, read as a whole, at any place in a file.
+void expectTwoMolecules(EnsP ep) {
+    ASSERT_EQ(ep->a.n, 5u);
+    EXPECT_EQ(ep->b.n, 3u);  // the empty group "<>" is no bond
+    const int elements[] = {6, 6, 8, 7, 8};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ival(ep, nth(&ep->a, i), A_ELEMENT), elements[i]) << i;
+    // An indexed block of the second molecule numbers its atoms from 1.
+    EXPECT_EQ(ival(ep, nth(&ep->a, 4), A_ISOTOPE), 18);
+    EXPECT_EQ(ival(ep, nth(&ep->a, 3), A_ISOTOPE), 0);
+    // Each molecule keeps the name of its own block.
+    ASSERT_EQ(ep->m.n, 2u);
+    EXPECT_EQ(sval(ep, nth(&ep->m, 0), M_MOLNAME), "ethanol");
+    EXPECT_EQ(sval(ep, nth(&ep->m, 1), M_MOLNAME), "second");
+    EXPECT_EQ(sval(ep, reinterpret_cast<ChemobjP>(ep), E_NAME), "two\nlines");
+    // "undefined" leaves the value as attached.
+    EXPECT_EQ(sval(ep, reinterpret_cast<ChemobjP>(ep), E_CAS), "<none>");
+}
+
+// The first or the second molecule of kTwoMolecules, read as a record of its own.
+void expectMolecule(EnsP ep, bool second) {
+    const std::vector<int> elements = second ? std::vector<int>{7, 8} : std::vector<int>{6, 6, 8};
+    ASSERT_EQ(ep->a.n, elements.size());
+    EXPECT_EQ(ep->b.n, second ? 1u : 2u);
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(ival(ep, nth(&ep->a, static_cast<int>(i)), A_ELEMENT), elements[i]) << i;
+    EXPECT_EQ(sval(ep, nth(&ep->m, 0), M_MOLNAME), second ? "second" : "ethanol");
+    if (second) {
+        EXPECT_EQ(ival(ep, nth(&ep->a, 1), A_ISOTOPE), 18);
+    }
+}
+
+// A malformed record gives no ensemble, alone or behind a good record, which stays whole. The code
+// is the error reported, 0 for a failure without its own message.
+void expectRefused(const std::string &bad, int code) {
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "behind a good record" : "alone");
+        Recorder rec;
+        Records r;
+        readText((behind ? std::string(kTwoMolecules) : std::string()) + bad, ".tvk", r, READ_ENS, 0, rec.sink());
+        EXPECT_EQ(r.format, static_cast<int>(FILE_TASCII));  // opened and recognised: the reader refused it
+        if (code) {
+            EXPECT_TRUE(rec.has(code));
+        }
+        ASSERT_EQ(r.ens.size(), behind ? 1u : 0u);
+        if (behind) expectTwoMolecules(r.ens[0]);
+    }
+}
+
 }  // namespace
 
 TEST(NativeAscii, RecognisedByCommentOrBareHeader) {
@@ -91,33 +140,41 @@
     readText(kTwoMolecules, ".tvk", r, READ_ENS, 0, rec.sink());
     ASSERT_EQ(r.ens.size(), 1u);
     EXPECT_EQ(r.failed, 0);
-    EnsP ep = r.ens[0];
-    ASSERT_EQ(ep->a.n, 5u);
-    EXPECT_EQ(ep->b.n, 3u);  // the empty group "<>" is no bond
-    const int elements[] = {6, 6, 8, 7, 8};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ival(ep, nth(&ep->a, i), A_ELEMENT), elements[i]) << i;
-    // An indexed block of the second molecule numbers its atoms from 1.
-    EXPECT_EQ(ival(ep, nth(&ep->a, 4), A_ISOTOPE), 18);
-    EXPECT_EQ(ival(ep, nth(&ep->a, 3), A_ISOTOPE), 0);
-    // Each molecule keeps the name of its own block.
-    ASSERT_EQ(ep->m.n, 2u);
-    EXPECT_EQ(sval(ep, nth(&ep->m, 0), M_MOLNAME), "ethanol");
-    EXPECT_EQ(sval(ep, nth(&ep->m, 1), M_MOLNAME), "second");
-    EXPECT_EQ(sval(ep, reinterpret_cast<ChemobjP>(ep), E_NAME), "two\nlines");
-    // "undefined" leaves the value as attached; an unknown name is reported and passed over.
-    EXPECT_EQ(sval(ep, reinterpret_cast<ChemobjP>(ep), E_CAS), "<none>");
+    expectTwoMolecules(r.ens[0]);
+    // An unknown name is reported and passed over.
     EXPECT_TRUE(rec.has(44));
+}
+
+TEST(NativeAscii, ReadsEveryEnsembleOfAFile) {
+    const std::string one = kTwoMolecules;
+    Records r;
+    readText(one + one + one, ".tvk", r);
+    EXPECT_EQ(r.failed, 0);
+    ASSERT_EQ(r.ens.size(), 3u);
+    for (size_t i = 0; i < r.ens.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTwoMolecules(r.ens[i]);
+    }
 }
 
 TEST(NativeAscii, ReadsMoleculeByMolecule) {
     Records r;
     readText(kTwoMolecules, ".tvk", r, READ_MOL);
     ASSERT_EQ(r.ens.size(), 2u);
-    EXPECT_EQ(r.ens[0]->a.n, 3u);
-    EXPECT_EQ(r.ens[1]->a.n, 2u);
-    EXPECT_EQ(sval(r.ens[1], nth(&r.ens[1]->m, 0), M_MOLNAME), "second");
+    expectMolecule(r.ens[0], false);
+    expectMolecule(r.ens[1], true);
     // The blocks of the ensemble level belong to no molecule record.
     EXPECT_EQ(sval(r.ens[0], reinterpret_cast<ChemobjP>(r.ens[0]), E_NAME).find("two"), std::string::npos);
+}
+
+TEST(NativeAscii, ReadsMoleculesAcrossEnsembles) {
+    Records r;
+    readText(std::string(kTwoMolecules) + kTwoMolecules, ".tvk", r, READ_MOL);
+    ASSERT_EQ(r.ens.size(), 4u);
+    for (size_t i = 0; i < r.ens.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMolecule(r.ens[i], i % 2 == 1);
+    }
 }
 
 TEST(NativeAscii, MalformedInputFailsTheRecordAndNothingElse) {
@@ -136,26 +193,15 @@
         {"\t\tA_ELEMENT#44 3 {\n\t\t6\n\t\t6\n\t\t6\n", 0},
     };
     for (const Row &row : rows) {
-        Recorder rec;
-        Records r;
-        readText(head + row.body + "\t} Molecule\n} Ensemble\n", ".tvk", r, READ_ENS, 0, rec.sink());
-        EXPECT_TRUE(r.ens.empty()) << row.body;
-        if (row.code) {
-            EXPECT_TRUE(rec.has(row.code)) << row.body;
-        }
+        SCOPED_TRACE(row.body);
+        expectRefused(head + row.body + "\t} Molecule\n} Ensemble\n", row.code);
     }
     // Counts beyond what any record holds create nothing.
-    Recorder rec;
-    Records r;
-    readText("# KVORAscii\nEnsemble 1 {\n\tMolecule 99999999999 {\n", ".tvk", r, READ_ENS, 0, rec.sink());
-    EXPECT_TRUE(r.ens.empty());
-    EXPECT_TRUE(rec.has(42));
+    expectRefused("# KVORAscii\nEnsemble 1 {\n\tMolecule 99999999999 {\n", 42);
     // A group of more than 10000 atom numbers is refused, not collected.
     std::string big = "# KVORAscii\nEnsemble 1 {\n\tMolecule 2 {\n\t\tRing 1 {\n\t\t<";
     for (int i = 0; i < 10001; ++i) big += i ? ",1" : "1";
-    Records r2;
-    readText(big + ">\n", ".tvk", r2, READ_ENS);
-    EXPECT_TRUE(r2.ens.empty());
+    expectRefused(big + ">\n", 0);
 }
 
 TEST(NativeAscii, BuiltinPropertiesByNumberScriptDefinitionsEmbedded) {
@@ -258,6 +304,30 @@
     TSdestroyEns(ep, nullptr);
 }
 
+TEST(NativeAscii, CompactOutputIndexesEachRecordByItself) {
+    EnsP fourth = smiles("OCC[13CH3]"), third = smiles("OC[13CH2]C");
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_NE(third, nullptr);
+    const std::string text =
+        writeText({fourth, third}, FILE_TASCII, ".tvk", [](WriteHint &wh) { wh.compact = 1; });
+    // One isotope block per record, with the index of the labelled atom in that record.
+    const std::string block = "A_ISOTOPE#29 1 {";
+    EXPECT_EQ(count(text, block), 2) << text;
+    const size_t at1 = text.find(block);
+    ASSERT_NE(at1, std::string::npos) << text;
+    const size_t at2 = text.find(block, at1 + 1);
+    ASSERT_NE(at2, std::string::npos) << text;
+    EXPECT_LT(text.find("\t\t4 13\n", at1), at2) << text;
+    EXPECT_NE(text.find("\t\t3 13\n", at2), std::string::npos) << text;
+    Records r;
+    readText(text, ".tvk", r);
+    ASSERT_EQ(r.ens.size(), 2u);
+    EXPECT_EQ(snapshot(r.ens[0]).atoms, snapshot(fourth).atoms);
+    EXPECT_EQ(snapshot(r.ens[1]).atoms, snapshot(third).atoms);
+    TSdestroyEns(fourth, nullptr);
+    TSdestroyEns(third, nullptr);
+}
+
 TEST(NativeAscii, AtomValuesAfterBondsThatMovedTheFirstAtom) {
     // Six bonds on the first atom outgrow its record while the bonds are read; the atom values that
     // follow must reach the moved atom.
